The page control promises a row count that follows both its current width and its current font, but the tests only check the width. A control that kept its old tab rows after a font change would clip its captions, and no test would fail. Please cover switching an already laid-out control to a larger font and back, including that the selection stays put.

`PageControl` documents `rowCount()` as the number of tab rows at the current width and font. The slot `rewrapsWhenWidthChanges` stands for the width half of that promise, and no slot beside it names the font half. The two halves probably do not share a trigger. A query can notice that the size differs from the one last laid out, but a new font leaves the size as it was. The control therefore most likely depends on its `changeEvent` override to measure the captions again, and that path deserves its own test.

The order of calls matters most. A font set before the first query could be picked up by the initial layout and would prove nothing about a later change. So I read `rowCount()` and every `tabRect()` first, which forces a layout, and only then call `setFont()`. I keep the control at 305 by 321 throughout, so that a size difference cannot trigger the new layout by accident. The control can stay hidden, because Qt delivers the font change to a hidden widget as well. I prefer a separate slot to extending the width test, since a failure then names the cause directly.

With the font at 22 pixels, twice the size from `WindowFont()`, the captions need about twice the text width, so the row count must rise. I compare it with the count read before the change instead of a fixed number, because padding and font metrics depend on the style. Each tab must also be wider than its caption in the new metrics, taller than it was, and still inside the control. The tab at index 13 is selected, so its bottom edge must still be the lowest one, which shows that the rows are placed again and not merely counted again.

Suppose the small font gives 3 rows and the control ignores the font change. `rowCount()` then still returns 3, and today nothing objects. Under the new test the comparison becomes 3 > 3, which is false, so the test fails. If the control wraps again and reaches 5 rows, 5 > 3 holds and the test goes on to the individual tabs. These row counts are only illustrative, which is why the test does not contain them.

Going back to `WindowFont()` covers the opposite direction. Caption widths that only ever grow would pass the first half, but would fail when the row count and all the rectangles are compared with the saved ones. Exact equality is fair here, because the size, captions, font and selection are all the same as at the start. Finally, a font change is not a selection change, so `currentIndex()` must still be 13 and the spy must have counted no `currentChanged`. I attach the spy after `setCurrentIndex(13)`, so that the setup is not counted.

@@ -79,6 +79,7 @@
   void ctrlTabCyclesFromInsideAPage();
   void arrowsMoveOnlyWhenTabsHaveFocus();
   void rewrapsWhenWidthChanges();
+  void rewrapsWhenFontChanges();
   void badInputIsRefused();
 };
 
@@ -344,6 +345,38 @@
   QVERIFY(control->pageArea().isEmpty());
 }
 
+// The size stays the same throughout, so only the font change can make the control wrap again.
+void PageControlTest::rewrapsWhenFontChanges() {
+  auto control = MakeControl(kGeneratorCaptions, {305, 321});
+  control->setCurrentIndex(13);
+  // Reading the layout first makes sure that there is an old one to replace.
+  const int smallRows = control->rowCount();
+  std::vector<QRect> smallTabs;
+  for (int i = 0; i < control->count(); ++i) smallTabs.push_back(control->tabRect(i));
+  QSignalSpy spy(control.get(), &PageControl::currentChanged);
+
+  QFont largeFont = WindowFont();
+  largeFont.setPixelSize(22);  // twice the size that WindowFont() sets
+  control->setFont(largeFont);
+  const QFontMetrics metrics(largeFont);
+  QVERIFY(control->rowCount() > smallRows);
+  for (int i = 0; i < control->count(); ++i) {
+    const QRect tab = control->tabRect(i);
+    QVERIFY2(control->rect().contains(tab), qPrintable(control->tabText(i)));
+    QVERIFY(tab.width() > metrics.horizontalAdvance(kGeneratorCaptions[i]));
+    QVERIFY(tab.height() > smallTabs[i].height());
+  }
+  // The selected tab's row still lies next to the page.
+  QCOMPARE(control->tabRect(13).bottom(), LowestTabBottom(*control));
+
+  // The first font brings back the first layout exactly.
+  control->setFont(WindowFont());
+  QCOMPARE(control->rowCount(), smallRows);
+  for (int i = 0; i < control->count(); ++i) QCOMPARE(control->tabRect(i), smallTabs[i]);
+  QCOMPARE(control->currentIndex(), 13);
+  QCOMPARE(spy.count(), 0);
+}
+
 void PageControlTest::badInputIsRefused() {
   PageControl control;
   QCOMPARE(control.addPage(nullptr, "Rapid"), -1);
